The AnimationCurve tests mostly check ordinary inputs and leave several documented edge cases open. PingPong before the first key, wrapping on a range that does not start at 0, and Loop or PingPong on a curve with no keys or one key all go unchecked. So do an infinite in tangent, EaseInOut and Constant with equal times, moving a key onto its own time, negative indices for MoveKey and operator[], and an emptied curve. Please cover these cases, with NaN and infinite times on curves without a segment, so that a regression there is caught. Existing checks must stay.

The header of AnimationCurve promises more than these tests hold it to. It says that no keys evaluates to 0 and one key to its value, that an infinite tangent on either side of a segment makes it a step, that equal times give one key in Linear and EaseInOut, and that a bad index gives -1, false or std::out_of_range depending on the call. The present checks sample only some of these promises, usually at their most natural input. The need is therefore in the tests, and I see no reason to touch the curve itself.

The few-keys checks show the pattern. The one-key curve at time 4 with value 9 is evaluated at -1 and 100, and the empty curve at 3. All of these are finite times, while NaN is only tried on the two-key curve. A version of Evaluate that did arithmetic on the time before looking at the number of keys could pass all of that and still return NaN for a single key. I want NaN and both infinities to give 0 without keys and 9 with the one key, and negative infinity to give 5 on the two-key curve.

In the wrap test, the only modes checked before the start are Loop, where -0.5 gives 3, and the default Clamp, where it gives 0. PingPong is set for times after the end but not for times before the start. On the line v = 2t over 0 to 2, the period just before 0 runs backwards, so -0.5 should mirror to 0.5 and give 1. The period before that runs forwards again, so -2.5 should land on 1.5 and give 3. Today neither input has an expectation under PingPong. With both in place, an implementation that treats PingPong like Loop before the start fails on -0.5, because it returns 3 instead of 1.

The same test leaves the independence of the two modes unproven. Once preWrapMode is Loop, I set postWrapMode back to Clamp and expect 2.5 to give 4, the last key's value. If the pre mode leaked to the other side, 2.5 would map to 0.5 and give 1. This fits at the end of the existing test, because the curve there already has the pre mode that the check needs.

That curve also starts at time 0, which hides a whole class of mistakes: wrapping the raw time and wrapping the offset from the first key give the same answer when the first key is at 0. I use Linear from time 1 and value 10 to time 3 and value 20 to tell them apart. Under Loop, 0.5 should become 2.5 and give 17.5, and 3.5 should become 1.5 and give 12.5. PingPong swaps these two results. Wrapping 3.5 itself by a length of 2 would also produce 1.5, but it would fall on 1.5 by luck; wrapping 0.5 leaves 0.5, which lies before the first key, so the early time is the one that exposes the error. I give this its own test so that a failure names the cause.

A curve with no keys or one key has no range to repeat. For one key, the period would be zero, and a remainder by zero is not a usable number. The header settles the answer without mentioning the modes, so I expect 0 and 9 under both Loop and PingPong, before, at and after the key's time. A loop over the two modes keeps these expectations identical, which is the point of the check.

For tangents, the present lines put infinity only on the out tangent of the left key. The right key's in tangent enters the same formula, so I mirror the case: with values 1 and 5, times 0 and 0.9 should hold 1, and time 1 should give 5. An implementation that tests only the out tangent would feed infinity into the Hermite sum at 0.9.

The reverse error is also possible, namely stepping too much. A three-key curve with an infinite out tangent on its first key should hold 1 at 0.5, yet still interpolate between the flat keys 5 and 7, giving 6 at 1.5. Infinite tangents that face away from the segment should not matter either, so a curve from 1 to 5 with infinity only on its outer sides should give 3 at 0.5. These two checks limit the step to the segment it belongs to.

Among the factories, only Linear is checked with equal times near the end of that test. EaseInOut carries the same promise in the header, so I expect one key at time 2 and its value 1 on both sides. For Constant the header says nothing about how many keys remain when the times coincide. I therefore check only that the value 4 comes back before and after time 2, and I deliberately leave the length alone, since pinning it would turn an implementation detail into a requirement.

In the editing sequence, MoveKey is refused for index 9, which is far out of range. The more telling indices are 4, one past the last key, and -1, which becomes a huge number if it is cast without care. After both I assert that the length is still 4. I also move the key at time 2 onto time 2 with value 25. The header speaks of another key sitting at that time, so a key must not collide with itself: the index stays 1 and the new value is taken. A later step removes the key at time 2, and since its time does not change, that step still finds the keys it expects.

At the end of the sequence, I check that operator[] rejects -1, and then hand SetKeys nothing but NaN times. The comment above the existing SetKeys call already says that a NaN key is dropped, so no key should survive. The empty curve should then give 0, throw for index 0, and refuse both RemoveKey and MoveKey at 0. Adding a key at time 7 with value 70 should return index 0 and make 100 evaluate to 70, which shows that the curve remains usable after being emptied.

I considered two other inputs and leave them out. The header does not say what MoveKey does with a NaN time, and an infinite key time is equally undefined there, so an expectation for either would only be a guess about the implementation. Every value I add follows from the header or from hand arithmetic, in keeping with how these tests are written. I use exact comparison where a key's own value should come back and float tolerance where the result is computed. The new expectations should probably all hold for the curve as it stands, but that still has to be confirmed by running them.

@@ -58,6 +58,12 @@
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
     EXPECT_EQ(AnimationCurve({Keyframe(4, 9)}).Evaluate(-1), 9.0f);
     EXPECT_EQ(AnimationCurve({Keyframe(4, 9)}).Evaluate(100), 9.0f);
+    EXPECT_EQ(c.Evaluate(Mathf::NegativeInfinity), 5.0f);
+    // Without a segment the answer does not depend on the time, so NaN and the infinities give it too.
+    for (const float time : {NAN, Mathf::NegativeInfinity, Mathf::Infinity}) {
+        EXPECT_EQ(AnimationCurve().Evaluate(time), 0.0f) << time;
+        EXPECT_EQ(AnimationCurve({Keyframe(4, 9)}).Evaluate(time), 9.0f) << time;
+    }
 }
 
 // The curve is v = 2t on 0 to 2. Loop maps 2.5 to 0.5 and so to 1; PingPong runs backwards in the
@@ -74,6 +80,40 @@
     c.preWrapMode = WrapMode::Loop;
     EXPECT_FLOAT_EQ(c.Evaluate(-0.5f), 3.0f);
     EXPECT_FLOAT_EQ(AnimationCurve::Linear(0, 0, 2, 4).Evaluate(-0.5f), 0.0f);
+    // The mode before the start has no say after the end.
+    c.postWrapMode = WrapMode::Clamp;
+    EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 4.0f);
+    // The period just before the start runs backwards, so -0.5 becomes 0.5; the one before that
+    // is forwards again, so -2.5 becomes 1.5.
+    c.preWrapMode = WrapMode::PingPong;
+    EXPECT_FLOAT_EQ(c.Evaluate(-0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(-2.5f), 3.0f);
+}
+
+// The key range is 1 to 3, so periods are counted from time 1 and not from 0. Loop maps 0.5 to 2.5
+// and 3.5 to 1.5; PingPong maps them the other way round.
+TEST(MathAnimationCurve, WrapModesCountFromTheFirstKey) {
+    AnimationCurve c = AnimationCurve::Linear(1, 10, 3, 20);
+    c.preWrapMode = c.postWrapMode = WrapMode::Loop;
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 17.5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(3.5f), 12.5f);
+    c.preWrapMode = c.postWrapMode = WrapMode::PingPong;
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 12.5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(3.5f), 17.5f);
+}
+
+// With no keys or one key the period would be zero, so there is nothing to repeat.
+TEST(MathAnimationCurve, WrapModesWithoutARangeToRepeat) {
+    for (const WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+        AnimationCurve c;
+        c.preWrapMode = c.postWrapMode = mode;
+        EXPECT_EQ(c.Evaluate(-1), 0.0f);
+        EXPECT_EQ(c.Evaluate(5), 0.0f);
+        c.AddKey(4, 9);
+        EXPECT_EQ(c.Evaluate(-1), 9.0f);
+        EXPECT_EQ(c.Evaluate(4), 9.0f);
+        EXPECT_EQ(c.Evaluate(100), 9.0f);
+    }
 }
 
 // An infinite tangent cannot go through the Hermite formula, so the segment holds the left key's
@@ -82,6 +122,19 @@
     const AnimationCurve c({Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 5, 0, 0)});
     EXPECT_EQ(c.Evaluate(0.9f), 1.0f);
     EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
+
+    // The in tangent of the right key has the same effect.
+    const AnimationCurve fromRight({Keyframe(0, 1, 0, 0), Keyframe(1, 5, Mathf::Infinity, 0)});
+    EXPECT_EQ(fromRight.Evaluate(0), 1.0f);
+    EXPECT_EQ(fromRight.Evaluate(0.9f), 1.0f);
+    EXPECT_EQ(fromRight.Evaluate(1.0f), 5.0f);
+    // Only the first segment steps; the flat keys 5 -> 7 still interpolate.
+    const AnimationCurve mixed({Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 5), Keyframe(2, 7)});
+    EXPECT_EQ(mixed.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(1.5f), 6.0f);
+    // Tangents facing away from the segment do not make it a step.
+    const AnimationCurve outer({Keyframe(0, 1, Mathf::Infinity, 0), Keyframe(1, 5, 0, Mathf::Infinity)});
+    EXPECT_FLOAT_EQ(outer.Evaluate(0.5f), 3.0f);
 }
 
 TEST(MathAnimationCurve, Factories) {
@@ -105,6 +158,14 @@
     // and its value applies everywhere.
     EXPECT_EQ(AnimationCurve::Linear(2, 1, 2, 5).length(), 1);
     EXPECT_EQ(AnimationCurve::Linear(2, 1, 2, 5).Evaluate(9), 1.0f);
+    const AnimationCurve easeAtOnce = AnimationCurve::EaseInOut(2, 1, 2, 5);
+    ASSERT_EQ(easeAtOnce.length(), 1);
+    EXPECT_EQ(easeAtOnce[0].time, 2.0f);
+    EXPECT_EQ(easeAtOnce.Evaluate(-9), 1.0f);
+    EXPECT_EQ(easeAtOnce.Evaluate(9), 1.0f);
+    // Constant has the same value at both ends, so equal times change nothing.
+    EXPECT_EQ(AnimationCurve::Constant(2, 2, 4).Evaluate(-9), 4.0f);
+    EXPECT_EQ(AnimationCurve::Constant(2, 2, 4).Evaluate(9), 4.0f);
 }
 
 TEST(MathAnimationCurve, EditingKeysKeepsThemSorted) {
@@ -127,6 +188,11 @@
     EXPECT_EQ(c[0].time, 1.0f);
     EXPECT_EQ(c[0].value, 77.0f);
     EXPECT_EQ(c.MoveKey(9, Keyframe(1, 1)), -1);
+    EXPECT_EQ(c.MoveKey(4, Keyframe(8, 8)), -1);  // one past the last key
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(8, 8)), -1);
+    ASSERT_EQ(c.length(), 4);
+    EXPECT_EQ(c.MoveKey(1, Keyframe(2, 25)), 1);  // a key's own time is not taken
+    EXPECT_EQ(c[1].value, 25.0f);
 
     // Removes the key at time 2, leaving 1, 3 and 5, so index 3 on the next line is already out of
     // range.
@@ -143,6 +209,17 @@
     ASSERT_EQ(c.length(), 2);
     EXPECT_EQ(c[0].time, 1.0f);
     EXPECT_EQ(c[1].value, 0.0f);  // the first of the duplicates is kept
+    EXPECT_THROW(c[-1], std::out_of_range);
+
+    // No key survives when each time is NaN, and an empty curve has no valid index.
+    c.SetKeys({Keyframe(NAN, 1), Keyframe(NAN, 2)});
+    ASSERT_EQ(c.length(), 0);
+    EXPECT_EQ(c.Evaluate(1), 0.0f);
+    EXPECT_THROW(c[0], std::out_of_range);
+    EXPECT_FALSE(c.RemoveKey(0));
+    EXPECT_EQ(c.MoveKey(0, Keyframe(1, 1)), -1);
+    EXPECT_EQ(c.AddKey(7, 70), 0);  // it can be filled again
+    EXPECT_EQ(c.Evaluate(100), 70.0f);
 }
 
 }  // namespace
